The snow bench reports as many threads as there are processors, even when the OpenMP runtime gives its parallel loops fewer. Under a thread limit, or with dynamic adjustment on, the "all threads" figures and the thread count can therefore be wrong. Where just one thread is available, the bench measures the same case twice and prints a speed-up near 1 that seems to meet its target. Wanted: the printed count is the team the loops really get, undiminished by dynamic adjustment, with a remark when it is below the processor count. With one thread, the multi-thread figures and comparisons are reported as missing.

The bench takes its thread count from omp_get_num_procs(), hands it to measure, and there passes it to omp_set_num_threads. That call is a request, not a guarantee. OpenMP may still give a parallel region a smaller team, either because OMP_THREAD_LIMIT caps it or because dynamic adjustment is on and the runtime decides to use fewer threads. Nothing in measure or main asks how many threads actually arrive, yet the last line prints all as the number of threads.

The comment in main says why the processor count is used: the "all threads" figures must not depend on the load when the bench starts. With OMP_DYNAMIC set to true that aim is lost, because the runtime may shrink a team of the requested size, and some runtimes do so according to the load. So I turn dynamic adjustment off with omp_set_dynamic(0) next to the request, in a small set_team function. A thread limit is different, since the user or the system has set it and the program cannot lift it. There I accept the smaller team and report it as it is.

The worst case is a team of one. Take 8 processors and OMP_THREAD_LIMIT=1. At present all is 8, measure(8) runs its loops on one thread, and the table shows two columns of the same measurement with a speed-up near 1. The ratio of the speed-ups is then also near 1, which satisfies "target at least 0.8" although no scaling was tested, and the last line says "threads: 8". With the change, set_team returns 1, the second measurement is skipped, the last two columns hold "-", and the output says that the speed-up is not measured. It then prints "threads: 1" and the remark that there are 8 processors. A machine with a single processor takes the same path, but without the remark, because there the team equals the processor count.

A limit above one keeps the comparison. With 16 processors and OMP_THREAD_LIMIT=4, the present code prints "threads: 16" beside figures that come from 4 threads. Afterwards measure is asked for 4 threads, the table and both comparison lines appear as before, and the count reads 4, followed by the remark about 16 processors. When the runtime grants every processor, there is more than one of them and dynamic adjustment was already off, the output format does not change at all.

I could compare the processor count with omp_get_max_threads() or omp_get_thread_limit() instead. The first gives back the requested number and need not reflect the limit, and the second covers just one of the possible causes. Opening a parallel region and reading omp_get_num_threads() inside a single construct asks the runtime directly, whatever the cause is. The write to got is safe, because one thread performs it and the implicit barrier comes before the return.

The order of the calls matters a little. If the full team were opened before measure(1), its idle threads could stay spinning under an active wait policy and disturb the one-thread figures. I therefore ask for the full team after the one-thread measurement is finished. measure then calls set_team itself, so both measurements have dynamic adjustment off, and the region it opens lies before make_snowy_grid and outside any timing.

With one thread, many is simply a copy of one, so that the calls to line stay as they are. The lambda captures compare and decides whether to print the second value and the quotient. The two lines that compare thread counts move under the same condition. The hash of the single measurement is still printed, because it can be compared by hand with that of another run, but the word "equal" no longer appears when there is nothing to compare. The comment at the top of the file gains a sentence about this case. The exit status stays 0, as it is now.

There is no natural unit test for a bench program, so the behaviour is best checked by running it with different settings. OMP_THREAD_LIMIT=1 should give dashes and "threads: 1". A limit between one and the processor count should give that limit and the remark. OMP_DYNAMIC=true without a limit should give the full processor count. A run without either setting should show the full table and both comparison lines. I have not run any of these yet.

@@ -9,7 +9,9 @@
 // melt each updated by one multiply-add. Last, the layered pack's rate.
 // The set-up writes every array once, as a run's set-up does, so that no
 // kernel pays for the first touch of its memory. The state the hours leave
-// is hashed for each thread count: the figures are of the same work.
+// is hashed for each thread count: the figures are of the same work. Where
+// the OpenMP runtime gives one thread only, the figures of all threads, the
+// speed-up and the comparison of the hashes are left out.
 #include <omp.h>
 
 #include <algorithm>
@@ -113,8 +115,21 @@
   return h;
 }
 
+// Asks for teams of `threads` threads and returns the size of the team that a
+// parallel loop then gets: a thread limit may hold it below the request.
+// Dynamic adjustment is off, so that the runtime does not shrink the team.
+int set_team(int threads) {
+  omp_set_dynamic(0);
+  omp_set_num_threads(threads);
+  int got = 1;
+#pragma omp parallel
+#pragma omp single
+  got = omp_get_num_threads();
+  return got;
+}
+
 rates measure(int threads) {
-  omp_set_num_threads(threads);
+  set_team(threads);
   auto ms = make_snowy_grid();
   main_state& m = *ms;
   rates r;
@@ -177,13 +192,19 @@
   // Every processor this program may use: the library's default thread
   // count leaves out the ones that other work keeps busy, which would make
   // the "all threads" figures depend on the load when the bench starts.
-  const int all = omp_get_num_procs();
+  const int procs = omp_get_num_procs();
   const rates one = measure(1);
-  const rates many = measure(all);
+  // Asked for after the one-thread figures, which idle threads could disturb.
+  const int all = set_team(procs);
+  const bool compare = all > 1;
+  const rates many = compare ? measure(all) : one;
   std::printf("snow model, %ld cells x %d hours (cell-hours per second)\n", n_cells, hours);
   std::printf("%-28s %14s %14s %9s\n", "", "1 thread", "all threads", "speed-up");
-  const auto line = [](const char* name, double a, double b) {
-    std::printf("%-28s %14.4g %14.4g %9.2f\n", name, a, b, b / a);
+  const auto line = [compare](const char* name, double a, double b) {
+    if (compare)
+      std::printf("%-28s %14.4g %14.4g %9.2f\n", name, a, b, b / a);
+    else
+      std::printf("%-28s %14.4g %14s %9s\n", name, a, "-", "-");
   };
   line("snow_cell_model", one.model, many.model);
   line("melt release (12 steps/h)", one.release, many.release);
@@ -192,11 +213,17 @@
   std::printf("model: plain loop / model per cell-hour on 1 thread %.2f (target at most 4)\n", one.plain / one.model);
   std::printf("release: plain loop / release per cell-hour on 1 thread %.2f (target at most 2)\n",
               one.plain / one.release);
-  std::printf("speed-up of the model / of the plain loop %.2f, of the release %.2f (target at least 0.8)\n",
-              (many.model / one.model) / (many.plain / one.plain),
-              (many.release / one.release) / (many.plain / one.plain));
-  std::printf("state hash, 1 thread %016llx, all threads %016llx (%s)\n", static_cast<unsigned long long>(one.state),
-              static_cast<unsigned long long>(many.state), one.state == many.state ? "equal" : "DIFFERENT");
+  if (compare) {
+    std::printf("speed-up of the model / of the plain loop %.2f, of the release %.2f (target at least 0.8)\n",
+                (many.model / one.model) / (many.plain / one.plain),
+                (many.release / one.release) / (many.plain / one.plain));
+    std::printf("state hash, 1 thread %016llx, all threads %016llx (%s)\n", static_cast<unsigned long long>(one.state),
+                static_cast<unsigned long long>(many.state), one.state == many.state ? "equal" : "DIFFERENT");
+  } else {
+    std::printf("speed-up: not measured, the run gets one thread only\n");
+    std::printf("state hash, 1 thread %016llx (not compared)\n", static_cast<unsigned long long>(one.state));
+  }
   std::printf("threads: %d\n", all);
+  if (all < procs) std::printf("(%d processors, but the OpenMP runtime gives no larger team)\n", procs);
   return 0;
 }
